The market strip's switch between live and closed-market figures is written out twice in paintStrip, and the rule for which money labels belong to which mode is coded separately for showing the labels and for filling them. If one copy changes alone, the strip could show labels that it does not fill. State the switch and the rule once each, with the strip looking exactly as it does today.

When paintStrip repaints the status parts, it has two branches that do the same four things with different values: they set stripMode, write pnlCaption, write liabilityCaption and call the showMoney lambda. The closed branch also sets paintedClosed. The only real difference is the entry condition: a closed market always enters, while a live one enters only if stripMode is still "2". The pairing of labels with modes is then expressed twice. showMoney compares `i < 2` with its `live` argument, and the loop that writes the figures compares `i < 2` with `stripMode == "1"`. The two agree today, but only a comment that mentions showMoney ties them together.

I fold the branches into one block guarded by `st.closed || stripMode == "2"`, and choose the mode and both captions from `st.closed`. The pairing moves into a small function, moneyLabelInMode, which takes the label index and the mode text. I prefer a file-local function to keeping the lambda because showMoney lives inside the status repaint, whereas the figures loop is outside it and needs the same answer. Replacing the mode texts with a bool or an enum would be tidier still, but stripMode is a public member of the loader, described as shared with the current-cell change, so its "1" and "2" have to stay.

The order inside the block matters: stripMode must be assigned before the visibility loop reads it. I also keep the existing treatment of unexpected mode texts, where the figures loop takes anything other than "1" to mean labels 2 and 3. The null checks on the captions and money labels stay, since a strip may lack any of them. The comment in the figures loop names showMoney, which disappears, so its explanation of the labels moves to the new function.

Take a closed market with feeRateText "(4.9%)" and stripMode "1". The present lines set the mode to "2", write "Net P&L" and "Fees (4.9%)", hide labels 0 and 1 and show 2 and 3. In the new block `st.closed` is true, so the captions are the same, and moneyLabelInMode gives false for 0 and 1 and true for 2 and 3. For a live market that follows, stripMode is "2", so both forms go back to "1", "P&L" and "Liability", with labels 0 and 1 visible. A live market with stripMode already "1" enters neither form, so its captions and label visibility are left alone.

Tests should pin down the round trip: live to closed and back to live, checking both captions, the visibility of all four money labels and which pair receives text. A repaint of a live market already in mode "1" is worth a case too, because an unconditional block would rewrite its captions there. No caller has to change, as the loader's interface and the mode values stay the same.

@@ -46,6 +46,12 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(c.r, c.g, c.b));
     label->setPalette(pal);
+}
+
+// Money labels 0 and 1 (liability, P&L) belong to strip mode "1"; labels 2 and 3 (fees, net P&L)
+// belong to any other mode.
+bool moneyLabelInMode(int label, const QString& mode) {
+    return (label < 2) == (mode == "1");
 }
 
 // Rows are matched between reads by the kRunnerIdHorse column.
@@ -277,22 +283,16 @@
         lastRaceStatusIcon = icon;
         if (w.hedgeAll) w.hedgeAll->setEnabled(st.hedgeEnabled);
         SetColumnHeader(*h.trades, "P&L", qs(std::string(st.tradesPnlHeader)));
-        auto showMoney = [&](bool live) {
-            // Money labels 0 and 1 show for a live market, 2 and 3 for a closed one.
+        // A closed market sets its captions and money labels at each status repaint; a live one only
+        // when the strip still stands in the closed mode.
+        if (st.closed || stripMode == "2") {
+            paintedClosed = st.closed;
+            stripMode = st.closed ? "2" : "1";
+            if (w.pnlCaption) w.pnlCaption->setLabel(-1, st.closed ? "Net P&L" : "P&L");
+            if (w.liabilityCaption)
+                w.liabilityCaption->setLabel(-1, st.closed ? "Fees " + feeRateText : QString("Liability"));
             for (int i = 0; i < 4; ++i)
-                if (w.money[i]) w.money[i]->setVisible((i < 2) == live);
-        };
-        if (st.closed) {
-            paintedClosed = true;
-            stripMode = "2";
-            if (w.pnlCaption) w.pnlCaption->setLabel(-1, "Net P&L");
-            if (w.liabilityCaption) w.liabilityCaption->setLabel(-1, "Fees " + feeRateText);
-            showMoney(false);
-        } else if (stripMode == "2") {
-            stripMode = "1";
-            if (w.pnlCaption) w.pnlCaption->setLabel(-1, "P&L");
-            if (w.liabilityCaption) w.liabilityCaption->setLabel(-1, "Liability");
-            showMoney(true);
+                if (w.money[i]) w.money[i]->setVisible(moneyLabelInMode(i, stripMode));
         }
         if (w.strategyDropDown) {
             QPalette pal = w.strategyDropDown->palette();
@@ -333,9 +333,8 @@
         if (const auto f = cm::ReadStripFigures(h.db(), raceId, strategy)) {
             const double values[4] = {f->liability, f->profitAndLoss, f->fees, f->netProfitAndLoss};
             for (int i = 0; i < 4; ++i) {
-                // Mode "1" writes labels 0 and 1 (liability, P&L); any other mode writes 2 and 3
-                // (fees, net P&L), the pair showMoney left visible.
-                if ((i < 2) != (stripMode == "1") || !w.money[i]) continue;
+                // Only the labels of the current mode are written.
+                if (!moneyLabelInMode(i, stripMode) || !w.money[i]) continue;
                 w.money[i]->setText(qs(cm::StripMoneyText(values[i], format)));
                 setFore(w.money[i], cm::FigureColour(values[i]));
             }
